When the pool reaches its thread limit, posted work silently waits for a free worker. From outside, that looks the same as a hang: the debug output says neither that the limit was hit, nor when the backlog cleared, nor how large it grew. Exit is equally quiet about jobs that are still queued once it stops waiting for the workers.

Please make the debug output report these situations, without a line for every post made at the limit. Scheduling must stay as it is, and a line that cannot be written at the limit must not fail a post or end a worker.

Post pushes the job, bumps posted, and then starts a worker only if the queue is longer than the idle count and running is below kMaxThreads. When the first half of that condition holds and the second does not, the job simply stays queued. That is the intended behaviour at the limit, but nothing records it. If the running jobs are themselves waiting for later pool work, the process stops making progress and the log gives no hint that the pool is the reason. Task.cpp resumes coroutines through Post, so such a stall can show up far away from the code that causes it.

Exit has a similar gap. The destructor waits on workerLeft for at most kExitGrace and then moves finished and running out of the shared part. The queue is not looked at there. If the wait times out while jobs are still queued, they probably never run, and whoever posted them gets no trace of that.

A line for every Post at the limit would be the simplest answer, but it would flood the output exactly when the pool is overloaded. I prefer to treat the time at the limit as one episode, with one line when it starts and one when it ends. The closing line carries the duration in milliseconds and the largest queue length seen by a Post at the limit. With those two figures a reader can tell a short burst from a real stall, and a missing closing line is itself a useful sign.

The state needed for this is small and belongs in Shared, under the same mutex as the queue. A counter, mostWaiting, is 0 outside an episode and otherwise holds the peak queue length, so no separate flag is needed. A Post that reaches the limit has just pushed its job, which means the recorded length is at least 1. The episode ends when a worker finds the queue empty at the top of its inner loop in RunWorker. A worker that finds it empty has no backlog left to serve, and the check comes before the branch in which a worker may retire, so no worker can retire and leave an episode open.

Take a pool with kMaxThreads workers running, idle at 0 and an empty queue. Today three posts in a row give queue lengths 1, 2 and 3, and no output. With the new code, the first one writes that the pool is at its limit and sets mostWaiting to 1, and the next two only raise it to 3. The first worker to find the queue empty writes the duration and a maximum of 3 jobs. If idle is 1 instead, the first post gives 1 > 1, which is false, so it reports nothing, because a worker is available for it.

Both limit reports happen while the pool's mutex is held. Writing them after unlocking would keep the critical section shorter, but the closing line could then overtake the opening one. An episode costs two lines at most, so I accept the short hold. A load that hovers around the limit can still produce several pairs, each describing a separate backlog. Building the text can run out of memory, and by then the job is already queued. An exception leaving Post would wrongly tell the caller that the job was refused, and one leaving RunWorker would escape the thread. Both reporting functions therefore catch everything and are noexcept.

At exit I write the number of queued jobs right after the timed wait, while the lock is still held and the count is exact. The wording says that the jobs may never run, because a worker that outlives the destructor can still pick them up. I also set mostWaiting back to 0 there. Otherwise such a worker could write the closing line later, when the debug output may already have been torn down.

A test should capture the debug output, block enough jobs to fill the pool, post a few more, and expect one opening line; after the jobs are released it should expect one closing line with the right maximum. It needs kMaxThreads real threads, so whether that is affordable on every test machine still has to be checked. An ordinary run below the limit should produce neither line.

@@ -54,6 +54,46 @@
     // Bumped by every Post, so a spinner sees new work without the lock.
     std::atomic<std::uint64_t> posted{0};
     AdaptiveSpin idleSpin{kIdleSpin};
+    // The most jobs seen queued since work began to wait at kMaxThreads, and
+    // when that began; 0 while no work waits for that reason.
+    std::size_t mostWaiting = 0;
+    std::chrono::steady_clock::time_point limitedSince;
+
+    // Both reports are made with the lock held, so their lines come in order.
+    // A line that cannot be written must not fail a Post or end a worker.
+    void ReportLimitReached() noexcept
+    {
+        const bool first = mostWaiting == 0;
+        if (queue.size() > mostWaiting) {
+            mostWaiting = queue.size();
+        }
+        if (!first) {
+            return;
+        }
+        limitedSince = std::chrono::steady_clock::now();
+        try {
+            OutputDebugText("ThreadPool: at the limit of " + std::to_string(kMaxThreads) +
+                            " threads; work waits for a free worker");
+        } catch (...) {
+            // The work is queued all the same.
+        }
+    }
+
+    void ReportLimitPassed() noexcept
+    {
+        if (mostWaiting == 0) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - limitedSince);
+        try {
+            OutputDebugText("ThreadPool: the wait at the thread limit ended after " + std::to_string(lasted.count()) +
+                            " ms; at most " + std::to_string(mostWaiting) + " job(s) were queued");
+        } catch (...) {
+            // The worker goes on without the line.
+        }
+        mostWaiting = 0;
+    }
 };
 
 ThreadPool& ThreadPool::Instance()
@@ -79,6 +119,13 @@
     const std::size_t self = shared_->running.count(std::this_thread::get_id());
     // Real time on purpose: at exit no test clock is left to advance.
     shared_->workerLeft.wait_for(lock, kExitGrace, [&] { return shared_->running.size() <= self; });
+    // A worker left running may still take these, but nothing waits for it.
+    if (!shared_->queue.empty()) {
+        OutputDebugText("ThreadPool: " + std::to_string(shared_->queue.size()) +
+                        " job(s) still queued at exit may never run");
+    }
+    // Nor may it report the end of the limit later: the output may be gone.
+    shared_->mostWaiting = 0;
     std::vector<std::thread> finished = std::move(shared_->finished);
     std::unordered_map<std::thread::id, std::thread> stuck = std::move(shared_->running);
     lock.unlock();
@@ -111,7 +158,11 @@
         std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back(std::move(work));
         shared_->posted.fetch_add(1, std::memory_order_relaxed);
-        if (shared_->queue.size() > shared_->idle && shared_->running.size() < kMaxThreads) {
+        const bool needsWorker = shared_->queue.size() > shared_->idle;
+        if (needsWorker && shared_->running.size() >= kMaxThreads) {
+            shared_->ReportLimitReached();
+        }
+        if (needsWorker && shared_->running.size() < kMaxThreads) {
             try {
                 SpawnLocked(shared_);
             } catch (...) {
@@ -170,6 +221,7 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         while (shared->queue.empty()) {
+            shared->ReportLimitPassed();
             if (shared->stopping || shared->idle >= shared->idleCap) {
                 auto self = shared->running.find(std::this_thread::get_id());
                 if (self != shared->running.end()) {
